The handler error tests check errors raised while no work is running. But an error let out during work must wait until the outermost piece of work has ended, and no test holds the program to that. A box that came up in the middle of a command would go unnoticed. Cover that case, nested work included, and check that the window still gets its events afterwards. The click test should also cover an error with a description of its own and a failed allocation, and should check that no box comes up inside the click.

The promise in Application.h has two halves: an error a handler lets out is told in the message box once the work under way has ended, and the program goes on. The opening comment of these tests says only that the error is told after the event, not inside it. That is weaker, because an event can end while a LongWork around it is still alive.

The window class Failing can fail in its paint and in its click, through paintFails and clickFails. Neither suits a test that runs inside work. A click made by QTest::mouseClick passes for the window system's input, and such input is judged by when it was given and may be dropped once the program is seen to be busy. A test built on it would depend on timing as well as on the error handling. A paint is also a poor choice, since repeated failures of a paint are probably told only once, and a new test should not lean on that rule.

What the program sends itself is not judged, because Application.h calls that the program acting. So I give Failing a third handler, customEvent, with its own callFails and calls, in the same shape as the other two. A small fixture helper, callWindow, sends a QEvent of type QEvent::User through QCoreApplication::sendEvent. The event reaches the window synchronously, so calls is already 1 when the helper returns, and no timer or delay is involved.

The new test opens a LongWork named command and a second one named statement inside it, and it calls the window from within the inner one. After the call it runs m_scripted.processEvents(). This matters: without a turn of the event loop, an empty message list proves little, because a box that is merely queued has had no chance to appear. With the turn, a box that was queued without regard to the work would show up in the list, and the check would fail.

The nesting covers a second way to get it wrong. An implementation could tell the error when the innermost LongWork ends, although command is still running. So the test turns the loop once more after statement has gone and expects the list to be empty still. Only after command has been destroyed does it call untilIdleCallsRan, which queues its own call through LongWork::whenIdle, and then it expects exactly one message.

For a concrete input, the window raises errPermissionDenied with the description "the row is locked". The tests as they stand have no event that fails inside a LongWork, so a box shown during the work would pass them. In the new test, told() has size 0 after both turns and size 1 once the work is over, and its front is "the row is locked". I choose a text of its own so that the message cannot be confused with one from another case. The test then clears callFails, calls the window again and expects calls to be 2 with still one message, which checks that the program goes on.

The click test is a table, and today it holds a run-time error with a standard text, a std::runtime_error and a thrown int. The comment on vb::describe names two more outcomes: an error's own text, and error 7 for a failed allocation. Both fit as rows. For std::bad_alloc the expected text is vb::standardDescription(vb::errOutOfMemory) rather than the what() of the exception, which would mean little to a user. This assumes that the application takes its text from vb::describe, which it probably does, since that function is documented as the description a trap shows for any exception.

The loop also lacks a check between the click and the wait for idle. At present a box shown from inside mousePressEvent gives the same final count as one shown afterwards, so the loop cannot tell them apart. I compare the number of messages with before right after the first click of each row. For the first row before is 0, so the count must still be 0 at that point and 2 after both clicks have been followed by their idle calls.

The final count of clicks is written as 6, which is three rows clicked twice. With five rows it becomes 10, and a literal would have to be corrected whenever a row is added. I derive it as 2 * int(std::size(cases)), so the check keeps its strength and follows the table. This needs the iterator header, and std::bad_alloc needs the new header. The custom event needs QEvent and QCoreApplication.

I leave the icon out of the new checks, because nothing I rely on here states it for these cases. I also do not test two different errors raised during the same work, since the headers do not say whether both are told. Two comments have to follow the change: the one at the top, which should mention the work under way, and the one on Failing, which names only paint and click.

@@ -1,11 +1,13 @@
 // An error a handler lets out: told in the program's message box after the
-// event, not inside it, and the program goes on.
+// event and the work under way, not inside them, and the program goes on.
 #include "platform/ui/Application.h"
 #include "platform/ui/LongWork.h"
 #include "platform/ui/ScriptedServices.h"
 #include "platform/vb/Error.h"
 #include "testing/support/TestApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,15 +16,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
-// A window whose paint and click fail as the test says, counting what reached it.
+// A window whose paint, click and call from the program fail as the test says,
+// counting what reached it.
 class Failing : public QWidget {
 public:
-    std::function<void()> paintFails, clickFails;
-    int paints = 0, clicks = 0;
+    std::function<void()> paintFails, clickFails, callFails;
+    int paints = 0, clicks = 0, calls = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,6 +41,12 @@
         ++clicks;
         if (clickFails)
             clickFails();
+    }
+    void customEvent(QEvent *) override
+    {
+        ++calls;
+        if (callFails)
+            callFails();
     }
 };
 
@@ -54,6 +65,13 @@
         QEventLoop loop;
         ui::LongWork::whenIdle(&m_window, [&loop] { loop.quit(); });
         loop.exec();
+    }
+    // Sends the window an event of the program's own, which is not judged as
+    // the user's input is.
+    void callWindow()
+    {
+        QEvent call(QEvent::User);
+        QCoreApplication::sendEvent(&m_window, &call);
     }
     std::vector<QString> told() const
     {
@@ -91,6 +109,35 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
+// An error let out while work runs waits for the outermost piece of it to end,
+// however often the loop turns meanwhile; the window goes on getting its events.
+TEST_F(HandlerErrorTest, AnErrorDuringWorkIsToldOnceTheWorkHasEnded)
+{
+    m_window.callFails = [] { vb::raise(vb::errPermissionDenied, QStringLiteral("the row is locked")); };
+    {
+        ui::LongWork command;
+        {
+            ui::LongWork statement;
+            callWindow();
+            EXPECT_EQ(m_window.calls, 1);
+            m_scripted.processEvents();
+            EXPECT_TRUE(told().empty()) << "no box inside the work";
+        }
+        m_scripted.processEvents();
+        EXPECT_TRUE(told().empty()) << "no box inside the work around it";
+    }
+    untilIdleCallsRan();
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told().front(), QStringLiteral("the row is locked"));
+
+    m_window.callFails = nullptr;
+    callWindow();
+    untilIdleCallsRan();
+    EXPECT_EQ(m_window.calls, 2);
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_TRUE(m_window.isVisible());
+}
+
 // What the user's click lets out is told for each click, whatever it threw.
 TEST_F(HandlerErrorTest, AFailingClickIsToldForEachClick)
 {
@@ -100,13 +147,17 @@
         QString text;
     } cases[] = {
         {"runtime error", [] { vb::raise(vb::errDivisionByZero); }, QStringLiteral("0으로 나누었습니다.")},
+        {"error with its own text", [] { vb::raise(vb::errInvalidCall, QStringLiteral("the day is closed")); },
+         QStringLiteral("the day is closed")},
         {"standard exception", [] { throw std::runtime_error("no such row"); }, QStringLiteral("no such row")},
+        {"failed allocation", [] { throw std::bad_alloc(); }, vb::standardDescription(vb::errOutOfMemory)},
         {"anything else", [] { throw 42; }, vb::standardDescription(0)},
     };
     for (const auto &c : cases) {
         const size_t before = m_scripted.messages().size();
         m_window.clickFails = c.fail;
         QTest::mouseClick(&m_window, Qt::LeftButton);
+        EXPECT_EQ(m_scripted.messages().size(), before) << c.name << ": no box inside the click";
         untilIdleCallsRan();
         QTest::mouseClick(&m_window, Qt::LeftButton);
         untilIdleCallsRan();
@@ -114,6 +165,6 @@
         EXPECT_EQ(told()[before], c.text) << c.name;
         EXPECT_EQ(told()[before + 1], c.text) << c.name;
     }
-    EXPECT_EQ(m_window.clicks, 6);
+    EXPECT_EQ(m_window.clicks, 2 * int(std::size(cases)));
     EXPECT_TRUE(m_window.isVisible());
 }
